The callback tests submit a cut in the presolved space only to see malformed arguments refused. When they check that a cut is accepted, declined, found incorrect or steers the search to the right optimum, they always submit it over the model's columns. A fault in well-formed presolved cuts would therefore go unnoticed.

We want the lazy pair cuts, the redundant and valid rows, and the rows that nothing satisfies to be checked in both spaces. We also want a cut on a model column checked in both spaces on a model whose presolved space has extra columns.

The library offers two entry points for a cut: `TVXcbcut` takes column indices of the model, and `TVXcbcutp` takes column indices of the presolved space. The tests I am concerned with look at what a well-formed cut does, and they all call `TVXcbcut`. The lazy test adds x_j + x_{j+1} <= 1 through it, the result test collects its four return values from it, and the test for an unsatisfiable row uses it too. None of them says anything about the same rows submitted in the presolved space.

That is a real gap, because a refused argument and an accepted row exercise different parts of a submission. A presolved cut could validate its indices correctly and still be dropped afterwards, or be attached to the wrong column. To notice that, a test has to look at the return code of a valid row and at the optimum the run ends with. The existing tests already do both for the model space, so their expectations are the right ones to reuse.

I therefore want the entry point to be a parameter of these tests. A small struct, `CutCase`, holds a name and a function pointer, and `kCutCases` lists the two entries, `Model` and `Presolved`. Each entry is a captureless lambda that forwards its arguments unchanged. Calling through a lambda rather than storing the address of the C function means that the pointer type in the test does not have to repeat the C declaration exactly.

The alternative is to copy each test and replace the function name in the copy. That would give two versions of the pair loop and of the result list, and they could drift apart later. Another option is to submit both kinds of cut within one solve, but then the second submission meets a problem that the first has already changed. The fourth row of the result test is x0 = 0, for example, and once it is taken, the same row sent again no longer starts from the same state. Separate solves keep the expected results independent.

The lazy suite currently takes just a seed, with the values 1, 2, 3 and 4. I combine the two cut entries with those four seeds, so the suite goes from four cases to eight, and every seed it has today still runs in the model space. The parameter becomes a `std::tuple`, which needs the `<tuple>` header. A name generator produces names such as `ModelSeed1` and `PresolvedSeed4`, so a failing case shows at once which space and which instance it used.

Take a lazy candidate in which items 0 and 1 are both at 1. Their sum is 2, which is above 1.5, so the present lines submit indices {0, 1} with coefficients {1, 1}, sense `<` and right-hand side 1 through `TVXcbcut`, and expect `TVX_ERROR_OKAY`. With the new lines the `Model` case makes exactly that call. The `Presolved` case passes the same row to `TVXcbcutp` and expects the same code. The count of rejected candidates still goes up by one for each broken pair.

Using the same indices in both spaces is only right if the presolved space begins with the model's columns. The tests already rely on that order when they read the presolved arrays, and on a plain knapsack the two spaces probably have the same columns. I state the assumption in the comment on `CutCase`, because a reader who sees index 0 handed to both functions should know why it means the same variable in each.

For the result test I keep the four rows and their order. The rows x0 <= 5, an empty row 0 >= -1 and x1 + x2 <= 2 remove no point within the bounds, and the row x0 = 0 is taken while the optimum stays at 5. Whether a row removes a point does not depend on which function names its columns, so the same list of expected codes should hold for both entries. The empty row is worth keeping for both, since it passes a null index array with a count of 0.

The unsatisfiable row follows the same reasoning. With n = 1 it is x0 <= -1, and with n = 0 it is 0 <= -1. The comment above the test says that such a row is incorrect and leaves the model infeasible, just as the same row would if it were given up front. I want that to hold in the presolved space as well, so the test becomes a `TEST_P` and its loop over both counts runs once per entry. The sentinel -100 still limits the submission to the first `TVX_CB_MIPSOL` call.

If the two spaces have the same columns, though, these tests cannot show that an index is mapped correctly once the spaces differ. I add a case for that, on a model with an indicator: minimize x0 + 2 x1 + 3 x2 with x0 binary, x1 and x2 in [0, 10], x1 + x2 >= 2, and x0 = 1 forcing x1 <= 0.5. The callback checks that `TVX_CB_PRE_NUMVARS` is greater than 3, so the case fails if the engine stops adding columns, instead of quietly testing less than it claims.

Without a cut, the optimum of that model is 4 at (0, 2, 0). The callback waits for a candidate with x1 above 1 and submits x1 <= 1. With x0 = 0 the best point is then (0, 1, 1), at cost 2 + 3 = 5. With x0 = 1 the indicator allows x1 = 0.5 at most, so x2 is at least 1.5 and the cost is 1 + 1 + 4.5 = 6.5. The run must therefore end at 5, and an accepted cut that had no effect would leave 4.

The row is submitted once, at the first candidate that breaks it, and its result is kept in a variable that starts at -100. If no candidate breaks the row, the sentinel remains and the comparison with `TVX_CB_ACCEPTED` fails, so the test cannot pass without having submitted anything. One submission should be enough, because an accepted cut has to hold for the rest of the search. The final checks on the objective and on x1 would reveal a cut that was accepted and then forgotten.

The parameterized cut suite needs a fixture class named `Cuts`. The test that begins with the empty knapsack at `TVX_CB_MIPSTART` stays a plain `TEST` under the same suite name. GoogleTest allows this because the instantiated suite is registered with its prefix, as `Spaces/Cuts`, so the two do not collide. I place the new case and the instantiation just before that test, which keeps the parameterized cases together.

No expectation is loosened: every comparison made today is still made in the `Model` cases, with the same values and tolerances. What changes for someone running the suite is the set of names, since the lazy cases gain readable suffixes and two of the cut tests now run under the `Spaces` prefix. A filter that spells out the old names in full would have to be adapted. The library itself is untouched, and I still have to run the `Presolved` cases to confirm that it meets these expectations.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tarvex.h"
@@ -288,10 +289,30 @@
   return best;
 }
 
-class Lazy : public ::testing::TestWithParam<unsigned> {};
+// A way to submit a cut: over the model's columns or over the presolved ones. The presolved space
+// begins with the model's columns, so a row over those has the same indices in both.
+struct CutCase {
+  const char *name;
+  int (*cut)(void *cb, int n, const int *ind, const double *val, char sense, double rhs);
+};
+
+const CutCase kCutCases[] = {
+    {"Model",
+     [](void *cb, int n, const int *ind, const double *val, char sense, double rhs) {
+       return TVXcbcut(cb, n, ind, val, sense, rhs);
+     }},
+    {"Presolved",
+     [](void *cb, int n, const int *ind, const double *val, char sense, double rhs) {
+       return TVXcbcutp(cb, n, ind, val, sense, rhs);
+     }},
+};
+
+// The way to submit the cuts, and the seed of the instance.
+class Lazy : public ::testing::TestWithParam<std::tuple<CutCase, unsigned>> {};
 
 TEST_P(Lazy, CutsAtMipsolReachTheTrueOptimum) {
-  const Knapsack k = knapsack(22, GetParam());
+  const CutCase &c = std::get<0>(GetParam());
+  const Knapsack k = knapsack(22, std::get<1>(GetParam()));
   Fixture f;
   build(f, k);
   int rejected = 0;
@@ -307,7 +328,7 @@
         const double val[] = {1, 1};
         // Each broken pair gets x_j + x_{j+1} <= 1, and the call is expected to return
         // TVX_ERROR_OKAY.
-        EXPECT_EQ(TVXcbcut(cb, 2, ind, val, '<', 1), TVX_ERROR_OKAY);
+        EXPECT_EQ(c.cut(cb, 2, ind, val, '<', 1), TVX_ERROR_OKAY);
         ++rejected;
       }
     }
@@ -322,7 +343,13 @@
   for (int j = 0; j < 22; j += 2) EXPECT_LE(x[j] + x[j + 1], 1 + 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Lazy, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeds, Lazy,
+                         ::testing::Combine(::testing::ValuesIn(kCutCases),
+                                            ::testing::Values(1u, 2u, 3u, 4u)),
+                         [](const auto &case_info) {
+                           return std::string(std::get<0>(case_info.param).name) + "Seed" +
+                                  std::to_string(std::get<1>(case_info.param));
+                         });
 
 // ---- Queries ------------------------------------------------------------------
 
@@ -532,7 +559,10 @@
   f.maximize();
 }
 
-TEST(Cuts, ResultsSayWhatHappened) {
+class Cuts : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(Cuts, ResultsSayWhatHappened) {
+  const CutCase &c = GetParam();
   Fixture f;
   small(f);
   std::vector<int> results;
@@ -546,10 +576,10 @@
     // The first three cuts remove no point within the bounds, so they are declined. The fourth, x0
     // = 0, removes points but keeps the optimum (0, 1, 1), so it is taken and the optimum stays 5.
     results = {
-        TVXcbcut(cb, 1, one, val, '<', 5),       // every point
-        TVXcbcut(cb, 0, nullptr, val, '>', -1),  // an empty row that always holds
-        TVXcbcut(cb, 2, two, val, '<', 2),       // holds everywhere already
-        TVXcbcut(cb, 1, one, val, '=', 0),       // valid, taken
+        c.cut(cb, 1, one, val, '<', 5),       // every point
+        c.cut(cb, 0, nullptr, val, '>', -1),  // an empty row that always holds
+        c.cut(cb, 2, two, val, '<', 2),       // holds everywhere already
+        c.cut(cb, 1, one, val, '=', 0),       // valid, taken
     };
     return 0;
   }),
@@ -561,7 +591,8 @@
 
 // A row that nothing within the bounds satisfies is incorrect, and as the
 // same row up front, it leaves the model infeasible.
-TEST(Cuts, OneThatNothingSatisfiesIsIncorrectAndKept) {
+TEST_P(Cuts, OneThatNothingSatisfiesIsIncorrectAndKept) {
+  const CutCase &c = GetParam();
   const int one[] = {0};
   const double val[] = {1};
   // With n = 0 the arrays are never read, and the row is 0 <= -1.
@@ -571,7 +602,7 @@
     int result = -100;
     ASSERT_EQ(f.optimize([&](void *cb, int where) {
       // The -100 sentinel limits the cut to the first MIPSOL.
-      if (result == -100 && where == TVX_CB_MIPSOL) result = TVXcbcut(cb, n, one, val, '<', -1);
+      if (result == -100 && where == TVX_CB_MIPSOL) result = c.cut(cb, n, one, val, '<', -1);
       return 0;
     }),
               TVX_ERROR_OKAY);
@@ -581,6 +612,38 @@
     EXPECT_EQ(f.status(), TVX_STATUS_INFEASIBLE) << n;
   }
 }
+
+// With an indicator the presolved space is larger than the model's; a model
+// column still has the same index in both.
+TEST_P(Cuts, OneOnAModelColumnHoldsInALargerPresolvedSpace) {
+  const CutCase &c = GetParam();
+  Fixture f;
+  // Minimize x0 + 2 x1 + 3 x2 with x0 binary and x1 + x2 >= 2, where x0 = 1 forces x1 <= 0.5; the
+  // optimum is 4 at (0, 2, 0).
+  f.vars({1, 2, 3}, {0, 0, 0}, {1, 10, 10}, "BCC");
+  f.row({1, 2}, {1, 1}, 2, TVX_INFINITY);
+  const int ind[] = {1};
+  const double val[] = {1};
+  ASSERT_EQ(TVXaddgenconstrIndicator(f.model, nullptr, 0, 1, 1, ind, val, '<', 0.5),
+            TVX_ERROR_OKAY);
+  int result = -100;
+  ASSERT_EQ(f.optimize([&](void *cb, int where) {
+    if (where != TVX_CB_MIPSOL) return 0;
+    EXPECT_GT(get_int(cb, where, TVX_CB_PRE_NUMVARS), 3);
+    const std::vector<double> x = get_array(cb, where, TVX_CB_MIP_SOL, 3);
+    // The first candidate with x1 above 1 is answered with x1 <= 1.
+    if (result == -100 && x[1] > 1 + 1e-6) result = c.cut(cb, 1, ind, val, '<', 1);
+    return 0;
+  }),
+            TVX_ERROR_OKAY);
+  EXPECT_EQ(result, TVX_CB_ACCEPTED);
+  // Under the cut (0, 1, 1) is best, at cost 5; x0 = 1 would cost at least 6.5.
+  EXPECT_NEAR(f.objval(), 5, 1e-6);
+  EXPECT_LE(f.x(3)[1], 1 + 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, Cuts, ::testing::ValuesIn(kCutCases),
+                         [](const auto &case_info) { return std::string(case_info.param.name); });
 
 // The empty knapsack given at MIPSTART makes sure of an incumbent at the
 // root (heuristics may have found better ones since).
